The start-up tests leave two gaps around the consent form. The second network's consent table has no case for a player who declines, although declining is a choice and should let ads start. Nor is there a test where the form stays open for several seconds before the player answers by hand. Cover accepting, declining and dismissing such a form, checking both networks and the menu.

The second network's table has rows for consent not being required, an accepted form, a form still open, a form dismissed without a choice and a failed update. A declined form is missing. That outcome is easy to get wrong, because declining sounds like a refusal of ads. The consent service treats it as a choice, just like accepting: both answers store the Obtained status, whereas dismissing leaves the status as it was. If the second network were started on acceptance or when consent is not required, but not after a decline, the present rows would still pass.

The other gap is timing. The row "form still open" expects ads not to start, but it describes only the waiting state. What matters to a player who reads the panel for a while is what happens afterwards: a late accept or decline has to start both networks, a late dismissal has to start neither, and the game must reach the menu in all three cases. A start-up that lost track of a late answer would leave the player without ads or stuck in the first scene.

For the first gap, one row in the existing table is enough, since it needs the same setup and checks as its neighbours. The late answer needs its own test, because the table chooses the outcome in advance through a `FormAction`. Here I want the panel to stay up until the test itself calls `accept()`, `decline()` or `dismiss()` on the consent service, as the window would. A small table of member function pointers keeps the three answers in one body. Stretching the simulated form latency would also delay the answer, but it would tie the test to a timer instead of to the player's call.

Each case waits until the form is visible, runs 5 more seconds and confirms that the form is still up, that `isInitialized()` is false and that the second network has had 0 initialise calls. Without those checks a network that started too early could pass unnoticed in the accepting cases. The answer follows, then 15 seconds of simulated time, which should leave room for the start-up sequence of roughly ten and a half seconds before the menu loads. Exactly one menu load is expected, so both a missing load and a doubled one fail.

Take a declined form. The second network's table says nothing about it at present; with the new row it expects ads to start, the same result as for "form accepted". In the new test, declining after the 5 second wait must turn the first network's `isInitialized()` and the second network's `initialized()` from false to true, with `menuLoads` at 1. Dismissing at the same moment must leave both false, again with `menuLoads` at 1. No program behaviour needs to change for this, since the expectations follow from the consent service's documented rules.

@@ -113,6 +113,7 @@
     const Case cases[] = {
         {"not required", false, A::Manual, false, true},
         {"form accepted", true, A::Accept, false, true},
+        {"form declined (a choice)", true, A::Decline, false, true},
         {"form still open", true, A::Manual, false, false},
         {"form dismissed without a choice", true, A::Dismiss, false, false},
         {"update fails", true, A::Manual, true, false},
@@ -138,6 +139,40 @@
         EXPECT_EQ(g.sdk->lumen().initializeCalls() > 0, c.adsStart);
         EXPECT_EQ(g.sdk->lumen().initialized(), c.adsStart);
         EXPECT_EQ(g.lumen->interstitialLoaded(), c.adsStart);
+    }
+}
+
+// The player leaves the form open for a while and then answers it by hand: the
+// answer still decides for both networks, and the menu is reached once.
+TEST(AdStartup, ALateAnswerDecidesForBothNetworksAndTheMenuLoadsOnce) {
+    using Service = berm::sdk::ump::ConsentService;
+    struct Case {
+        const char* what;
+        void (Service::*answer)();
+        bool adsStart;
+    };
+    const Case cases[] = {
+        {"accepted", &Service::accept, true},
+        {"declined (a choice)", &Service::decline, true},
+        {"dismissed without a choice", &Service::dismiss, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        berm::sdk::SdkOptions o;
+        o.consent.consentRequired = true;
+        o.consent.formAction = ConsentConfig::FormAction::Manual;
+        AdRig g(o);
+        g.start();
+        ASSERT_TRUE(g.until([&] { return g.sdk->consent().formVisible(); }));
+        g.run.seconds(5);
+        EXPECT_TRUE(g.sdk->consent().formVisible());
+        EXPECT_FALSE(g.admob->isInitialized());
+        EXPECT_EQ(g.sdk->lumen().initializeCalls(), 0);
+        (g.sdk->consent().*c.answer)();
+        g.run.seconds(15);
+        EXPECT_EQ(g.admob->isInitialized(), c.adsStart);
+        EXPECT_EQ(g.sdk->lumen().initialized(), c.adsStart);
+        EXPECT_EQ(g.menuLoads, 1);
     }
 }
 
